When one ScrollRect sits inside another, a drag that starts on the inner view stays with it, even if the inner view cannot scroll that way. A horizontal strip inside a vertical list therefore blocks the list from scrolling wherever the finger lands on the strip. A drag that starts mainly along an axis the inner view cannot scroll should move the nearest enclosing scroll view that can, including its coasting after release. Pressing on an inner view should also stop enclosing views that are still coasting. Scroll views that are not nested must behave as they do today.

The need shows in the drag handlers. OnBeginDrag sets dragging_ to true, zeroes velocity_ and records lastPosition_ without asking whether this view can do anything with the drag. From then on OnDrag turns every pointer movement into a MoveContent call on this view's own content. The class comment says that MoveContent drops disabled axes, so a vertical drag on a view that scrolls horizontally is accepted and then comes to nothing.

An enclosing view cannot step in by itself. The event system looks for the first object that implements the handler interface, starting at the hit object and going upwards, and ScrollRect implements all four drag interfaces. The inner view therefore always wins, and the outer one never learns of the gesture. The decision to let go has to be made inside ScrollRect, because only it knows its axes and its bounds.

The right moment for that decision is OnBeginDrag. A press has no direction yet, whereas at the start of a drag the pointer has normally moved away from pressPosition. I take the larger component of position minus pressPosition as the axis. If the two components are equal in size, I fall back to the event's delta, and if that is no clearer, the pressed view keeps the drag. That fallback matters for objects that turn off useDragThreshold, where a drag can probably begin before any distance has built up.

Take an inner view with horizontal true and vertical false inside a vertical list, with a press at (200, 300) and a drag that begins at (203, 288). The movement is 3 pixels in x and 12 in y. At present the inner view sets dragging_, and when the pointer goes on to (203, 268) its OnDrag computes a pixel delta of (0, -20), whose y part is then dropped. Nothing on screen moves.

With the new lines the axis is 1, the inner view reports that it cannot scroll along it, and the list receives OnBeginDrag with the same event data. The list records (203, 288) as its own lastPosition_. When the pointer reaches (203, 268), the inner view passes the event on, and the list sees a delta of (0, -20). At one unit per pixel, it asks its own MoveContent for 20 units downwards. If the drag instead begins at (212, 303), the axis is 0 and the inner view keeps it as it does now.

A disabled axis is not the only reason why a view cannot scroll. Both axes are on by default, so a strip whose author never switched vertical off has content that simply fits in that direction. I therefore also compare the content size with the view size from Bounds. Content that fits is widened there to the view's size, so the difference is zero apart from float rounding, and I require more than 0.01 units of room to keep that rounding from passing as scrollable space. An Unrestricted view skips the size comparison, because it can move content that fits.

I deliberately judge by room and not by the current scroll position. A strip that rests at its right end still has room along x, so it keeps a horizontal drag. Handing the gesture over at an edge would make the same finger movement scroll different views depending on where the strip happens to be, which is a separate design question and would surprise people who use these views today.

If no enclosing view can scroll along the axis either, the pressed view keeps the drag. This is also what preserves the behaviour of a scroll view that is not nested: the search up the parents returns null and OnBeginDrag ends with the same three assignments as before. The search skips enclosing views that are inactive or disabled, since the event system would not deliver events to those, and it can pass over an intermediate view that lacks room to reach one further out.

I considered writing the outer object into eventData.pointerDrag, so that the event system would address it directly. That depends on whether the event system reads the field again after OnBeginDrag, which would still have to be checked. Forwarding from within ScrollRect needs no such assumption and works with the interface as it is.

Forwarding needs to remember that the drag was given away, and dragging_ already carries that information. After a handover the inner view has dragging_ false while the receiving view has it true. In OnDrag and OnEndDrag, a view that is not dragging looks upwards for one that is and passes the event to it. The receiver has dragging_ set, so it handles the event itself and the forwarding cannot loop. The axis and room test is a lambda inside OnBeginDrag, because it needs the private Bounds and a free function could not call it. Only the parent walk and the axis choice are free helpers.

OnDrag still updates the inner view's lastPosition_ before it forwards. If the receiver vanishes in the middle of the gesture, the inner view falls back to its own handling, and an old lastPosition_ would then turn all the forwarded movement into one jump. If the receiver is merely disabled during the gesture, OnDrag ignores the movement, but OnEndDrag still reaches it so that its dragging_ flag is cleared. Coasting after release then belongs to the receiver, because it built up the velocity and its own OnEndDrag applies its own inertia setting.

The press needs attention too. OnInitializePotentialDrag zeroes velocity_ only on the pressed view, so a list that is coasting keeps sliding under a finger that lands on a strip inside it. I pass this event on to the nearest active enclosing view, which does the same in turn, so the whole chain comes to rest. Callers can notice this even when the following drag stays with the inner view, and I think it is the right result, since the finger is holding the surface.

One limit stays as it is. If the inner object is deactivated during a forwarded drag, the end event probably never arrives, and the list keeps dragging_ set until its next drag ends. A scroll view that is deactivated during its own drag probably has the same problem today, so I leave it alone here.

Tests should build a vertical list with a horizontal strip in its content. A mostly vertical drag on the strip must change the list's normalizedPosition and leave the strip's alone, and a mostly horizontal one must do the reverse. Further cases are a strip with both axes on whose content fits vertically, a strip with no enclosing scroll view, and a press on the strip that brings the list's velocity to zero. A release after a forwarded drag with inertia on should leave the list with a velocity and the strip without one.

@@ -8,12 +8,47 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Room, in view units, below which content counts as fitting its view. Bounds widens smaller
+// content to the view's size, and rounding can leave a tiny remainder there.
+constexpr float kMinScrollRoom = 0.01f;
+
+// The screen axis a starting drag mostly follows: 0 for x, 1 for y, -1 when neither dominates.
+// The way from the press is used first; the last frame's delta decides when that is no help.
+int DragAxis(const PointerEventData& eventData)
+{
+    for (const Vector2& moved : { eventData.position - eventData.pressPosition, eventData.delta }) {
+        const float x = std::abs(moved.x), y = std::abs(moved.y);
+        if (x != y)
+            return x > y ? 0 : 1;
+    }
+    return -1;
+}
+
+// The nearest scroll view above `inner` in the hierarchy that `accepts` approves, or null.
+template <class Predicate> ScrollRect* FindEnclosing(const ScrollRect& inner, Predicate accepts)
+{
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && accepts(*outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns pointer drags into changes of the content's anchored position, working in the view's local
 // units. Dragging, coasting and SetNormalizedPosition all go through MoveContent, which drops
 // disabled axes, corrects the move with Offset and notifies listeners. Bounds supplies the two
 // rectangles from which those limits and the normalized position are computed. OnDrag also builds
 // up a velocity, which LateUpdate decays and spends once dragging_ is false.
+//
+// Nested views: OnBeginDrag hands a drag along an axis this view cannot scroll to the nearest
+// enclosing ScrollRect that can. dragging_ is then set there and not here, which is how OnDrag
+// and OnEndDrag know to pass their events on.
 RectTransform* ScrollRect::view() const
 {
     if (RectTransform* v = viewport.Get())
@@ -149,19 +184,56 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData)
 {
     velocity_ = Vector2(0.0f);
+    // A press holds the enclosing views too; each one passes the event further up.
+    const auto active = [](const ScrollRect& s) { return s.isActiveAndEnabled(); };
+    if (ScrollRect* outer = FindEnclosing(*this, active))
+        outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData)
 {
-    dragging_ = true;
     velocity_ = Vector2(0.0f);
     lastPosition_ = eventData.position;
+
+    const int axis = DragAxis(eventData);
+    // Whether a view can move its content along the axis at all, wherever it is scrolled to now.
+    const auto scrollsAlongAxis = [axis](const ScrollRect& s) {
+        if (axis == 0 ? !s.horizontal : !s.vertical)
+            return false;
+        Rect cb, vb;
+        if (!s.Bounds(cb, vb))
+            return false;
+        return s.movementType == MovementType::Unrestricted
+            || cb.size()[axis] - vb.size()[axis] > kMinScrollRoom;
+    };
+    if (axis >= 0 && !scrollsAlongAxis(*this)) {
+        const auto takesDrag = [&scrollsAlongAxis](const ScrollRect& s) {
+            return s.isActiveAndEnabled() && scrollsAlongAxis(s);
+        };
+        if (ScrollRect* outer = FindEnclosing(*this, takesDrag)) {
+            dragging_ = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
+    // Also reached when no enclosing view can use the drag either.
+    dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData)
 {
     const Vector2 deltaPixels = eventData.position - lastPosition_;
     lastPosition_ = eventData.position;
+    // lastPosition_ is kept current even for a drag that was handed over, so this view would not
+    // jump if the enclosing one went away in the middle of it.
+    if (!dragging_) {
+        const auto isDragging = [](const ScrollRect& s) { return s.dragging_; };
+        if (ScrollRect* outer = FindEnclosing(*this, isDragging)) {
+            if (outer->isActiveAndEnabled())
+                outer->OnDrag(eventData);
+            return;
+        }
+    }
     const Vector2 delta = deltaPixels * UnitsPerPixel();
     MoveContent(delta);
     const float dt = Time::unscaledDeltaTime();
@@ -173,6 +245,15 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData)
 {
+    // The view that took the drag over ends it, with its own inertia setting. It is told even
+    // when disabled by now, so that its dragging_ does not stay set.
+    if (!dragging_) {
+        const auto isDragging = [](const ScrollRect& s) { return s.dragging_; };
+        if (ScrollRect* outer = FindEnclosing(*this, isDragging)) {
+            outer->OnEndDrag(eventData);
+            return;
+        }
+    }
     dragging_ = false;
     if (!inertia)
         velocity_ = Vector2(0.0f);
